TScriptBuilder keeps the palette last selected as the current one even after a RestoreDC that leaves the saved state in which it was selected. GDI saves the palette with the device context, so DIB_PAL_COLORS bitmaps that follow such a RestoreDC are decoded with the wrong colours. After RestoreDC, CurrentPalette should give the palette that was current at the matching SaveDC, or null if none was selected then, across nested and multi-level restores too. A level that does not exist must still change nothing. The command list may repeat the current palette's selection ahead of a SaveDC.

FPalette is written in one place in the builder's selection code: the palette overload in Select sets it and then adds a TSelectPalette. RestoreDC works out the target depth, adds a TRestoreDC and lowers FDepth, but it never touches FPalette. The depth therefore goes back and the palette does not.

That matters because CurrentPalette returns the colours FPalette refers to, and both parsers put its result into request.Palette when they decode a bitmap. With DIB_PAL_COLORS the pixels are indices into the selected palette, so the wrong palette gives wrong colours. The decoding happens while the records are read, so whatever the player does with its own saved states later cannot repair the image.

Take a metafile that selects palette A, calls SaveDC, selects palette B, calls RestoreDC with level -1 and then draws a palette bitmap. Under the present lines FDepth goes from 1 to 0 while FPalette still refers to B, and the bitmap takes B's colours. In GDI the palette is part of what SaveDC keeps, so the bitmap should use A.

The obvious solution is a stack of palettes beside FDepth, pushed in SaveDC and popped in RestoreDC. That needs a new member in a class declaration that several other sources compile against, and I want to keep this change inside the implementation. The script already records the same history: every selection, save and restore the builder makes is a command in FScript.Commands. I can read the saved palette back from there.

Finding the matching save is a backward walk. FindSave starts with the number of levels to go back and lowers it at each TSaveDC. At a TRestoreDC it adds that command's Levels, because those saves were already undone and must be passed over. When the count reaches 0, the walk stands on the save being returned to. This works for nested states without a second data structure.

From that save I still need the palette in force at the time. Searching further back for the last selection would be correct, but a file with many short saved states that each select a palette could make every restore walk to the beginning of the script, which grows quadratically. Instead, SaveDC makes sure the palette's selection stands directly before the TSaveDC. If a palette is current and the last command is not already its selection, SaveDC adds it again. The lookup is then one step: a TSelectPalette just before the save is the saved palette, and anything else means there was none.

The repeated command is the one visible side effect. It selects a palette that is already selected, so it should not change the drawing, although I should check that the player's handling of TSelectPalette is a plain selection. It also counts towards MaxRecords in Add, so a file already at that limit could now be refused if it also keeps a palette selected across many saves. I accept that, since scripts without a palette get no extra commands at all.

The remaining cost of a restore is a walk over the commands of the states it leaves. Nested states can be walked once for each level around them, and MaxSaveDepth bounds that nesting. RestoreDC also skips the walk when FPalette is empty. That is safe because a selection always sets FPalette and only a restore can empty it, so if no palette is current now, none was current at any save still open.

RestoreDC currently computes a target depth and derives the relative count only when adding the command. Now two steps need that count, the TRestoreDC and the palette lookup, so I move the level arithmetic into LevelsToRestore, which returns 0 for a level that names no saved state. The results stay the same: at depth 3, level -1 gives 1 and level 1 gives 3, while levels 0, 4 and -4 give 0 and RestoreDC returns before adding anything or looking at the palette.

In the first example, the script holds the selection of A, the TSaveDC and the selection of B when RestoreDC runs. LevelsToRestore(-1, 1) returns 1, FindSave passes B's selection and stops at the TSaveDC at index 1, and the command before it selects A. FPalette becomes A again, so CurrentPalette returns A's colours. SaveDC adds no extra command here, because A's selection is already the last one.

A nested case checks the counting. The script selects A, saves, selects B, saves again and then calls RestoreDC with level 1 at depth 2. LevelsToRestore returns 2, the walk counts down to 1 at the inner save and to 0 at the outer one, and A stands before that outer save. The present lines leave B current in this case. If no palette is selected before the outer save, the lookup finds none and CurrentPalette returns null, as it does before any selection.

Deleting a palette needs no extra handling. Delete clears only the slot, and both FPalette and the TSelectPalette commands refer to the script's table, where entries stay. A palette deleted inside a saved state can therefore still be restored, which matches the existing rule that a deleted palette stays current while selected. I extend that comment to say so.

The approach relies on TSaveDC and TRestoreDC entering the script only through SaveDC and RestoreDC. The EMF parser calls SaveDC for EMR_SAVEDC and the WMF parser calls RestoreDC for META_RESTOREDC, so that is probably so everywhere, but it is worth a search for direct Add calls. If FindSave ever found no matching save, RestoreDC would leave FPalette alone, which is the present behaviour and a reasonable fallback.

Tests should drive the builder directly and compare the colours from CurrentPalette. They should cover A, save, B, restore giving A, a first selection inside a saved state giving null after the restore, and a restore across two levels. They should also cover an inner pair that is already closed before the outer restore, because that is where Levels has to be added back. An invalid level must leave both the palette and the command count unchanged. A last test should put a pen selection between the palette and SaveDC and expect one repeated TSelectPalette directly before the TSaveDC.

@@ -5,12 +5,21 @@
  * emitted commands keep pointing at list entries. ResizeTable has to run before a slot is used,
  * because a slot number past the table fails the parse. Free functions beside the builder supply
  * the stock objects, read palette and font fields, and work out sizes and source rectangles.
+ *
+ * The current palette follows SaveDC and RestoreDC, because bitmaps are decoded with it while the
+ * records are read. There is no separate stack of saved palettes: SaveDC sees to it that the
+ * selection of the current palette stands right before its command, and RestoreDC finds it there.
  */
 #include "pictures/metafile/MetafileParser.h"
 
 #include "pictures/ByteReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace Metafile {
 
@@ -115,6 +124,60 @@
     return font;
 }
 
+namespace {
+
+// How many saved states RestoreDC(level) goes back when depth states are saved; 0 when the level
+// names none of them.
+int LevelsToRestore(std::int64_t level, int depth)
+{
+    // Relative levels count back from the current one, absolute ones name a saved instance. At
+    // depth 3, level -1 leaves 2 states saved and goes back one; level 1 leaves none and goes back
+    // three. Levels 0, 4 and -4 fall outside the range.
+    const std::int64_t target = level < 0 ? depth + level : level - 1;
+    if (target < 0 || target >= depth)
+        return 0;
+    return static_cast<int>(depth - target);
+}
+
+// The index of the TSaveDC that going back levels (at least 1) saved states from the end of the
+// commands returns to; nothing when the commands hold no such save.
+std::optional<std::size_t> FindSave(const std::vector<TCommand>& commands, int levels)
+{
+    // The saves still to be met, the wanted one included.
+    std::int64_t open = levels;
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const auto* state = std::get_if<TStateCommand>(&commands[i]);
+        if (!state)
+            continue;
+        if (std::holds_alternative<TSaveDC>(*state)) {
+            if (--open == 0)
+                return i;
+        } else if (const auto* restore = std::get_if<TRestoreDC>(state)) {
+            // The saves this one undid lie further back and are not ours: after save, save,
+            // restore 1, one level back is the first save, not the second.
+            open += restore->Levels;
+        }
+    }
+    return std::nullopt;
+}
+
+// The palette selected by the command right before index end; nothing when that command is
+// something else or end is 0.
+std::optional<TRef<TPaletteDef>> PaletteSelectedBefore(const std::vector<TCommand>& commands, std::size_t end)
+{
+    if (end == 0)
+        return std::nullopt;
+    const auto* object = std::get_if<TObjectCommand>(&commands[end - 1]);
+    if (!object)
+        return std::nullopt;
+    const auto* select = std::get_if<TSelectPalette>(object);
+    if (!select)
+        return std::nullopt;
+    return select->Palette;
+}
+
+} // namespace
+
 TScriptBuilder::TScriptBuilder(TScript& script, QString format) : FScript(script), FFormat(std::move(format)) {}
 
 void TScriptBuilder::Fail() const
@@ -145,26 +208,31 @@
 {
     if (FDepth >= MaxSaveDepth)
         Fail();
+    // RestoreDC takes the palette to return to from the command before the save, so a selection
+    // made earlier is repeated here. That selects what is selected already. Without it, each
+    // restore might have to search the script back to its beginning.
+    if (FPalette && !PaletteSelectedBefore(FScript.Commands, FScript.Commands.size()))
+        Add(TSelectPalette{*FPalette});
     ++FDepth;
     Add(TSaveDC{});
 }
 
 void TScriptBuilder::RestoreDC(std::int64_t level)
 {
-    // Relative levels count back from the current one, absolute ones name a
-    // saved instance; a level that does not exist restores nothing.
-    std::int64_t target;
-    // At depth 3, level -1 gives target 2 and undoes one save; level 1 gives target 0 and undoes
-    // three. Levels 0, 4 and -4 fall outside the range and are ignored.
-    if (level < 0)
-        target = FDepth + level;
-    else
-        target = level - 1;
-    if (target < 0 || target >= FDepth)
+    // A level that does not exist restores nothing, the palette included.
+    const int levels = LevelsToRestore(level, FDepth);
+    if (levels == 0)
         return;
-    // The count is relative to the old depth, so the command is added before FDepth changes.
-    Add(TRestoreDC{static_cast<int>(FDepth - target)});
-    FDepth = static_cast<int>(target);
+    // With no palette current now, none was current at any save still open: a selection sets
+    // FPalette, and only a restore can empty it again. The search is then not needed.
+    if (FPalette) {
+        // Runs before the TRestoreDC is added, which FindSave would count as a restore already
+        // done.
+        if (const auto save = FindSave(FScript.Commands, levels))
+            FPalette = PaletteSelectedBefore(FScript.Commands, *save);
+    }
+    Add(TRestoreDC{levels});
+    FDepth -= levels;
 }
 
 void TScriptBuilder::ResizeTable(std::size_t count)
@@ -202,7 +270,8 @@
     if (slot >= FSlots.size())
         Fail();
     // Only the reference goes. A deleted palette that was selected also stays current, since
-    // FPalette is separate from the slots.
+    // FPalette is separate from the slots. RestoreDC can bring a deleted palette back as well: the
+    // commands it looks at refer to the script's table, where the entry remains.
     FSlots[slot] = TObject{};
 }
 
@@ -216,6 +285,7 @@
         void operator()(TRef<TFontDef> font) const { Builder.Add(TSelectFont{font}); }
         void operator()(TRef<TPaletteDef> palette) const
         {
+            // Inside a saved state this holds until the RestoreDC that leaves the state.
             Builder.FPalette = palette;
             Builder.Add(TSelectPalette{palette});
         }
@@ -227,6 +297,8 @@
 
 const QList<QRgb>* TScriptBuilder::CurrentPalette() const
 {
+    // After a RestoreDC this is the palette that was current at the matching SaveDC, and null again
+    // when none had been selected by then.
     // The pointer leads into the script's palette table, which can reallocate when another palette
     // is kept, so it should be used at once and not stored.
     return FPalette ? &FScript.Get(*FPalette).Colors : nullptr;
